Yearly events are refused when their RRULE spells out the date that DTSTART already gives. With DTSTART on 24 December, FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=24 means the same as plain FREQ=YEARLY, yet the event is marked unsupported because of BYMONTH. Calendars that write their rules this way cannot supply simple fixed holidays.

Please accept a single BYMONTH, alone or with a single BYMONTHDAY, when it agrees with DTSTART, whichever property comes first in the event. Rules that name another day must stay refused with today's message, except that a rule with both COUNT and UNTIL may be refused for that instead.

ParseRule accepts INTERVAL=1 and WKST as parts that leave a plain yearly rule unchanged. BYMONTH and BYMONTHDAY fall through to the last branch, which sets problem to "its rule has BYMONTH, which is not supported" or the same text with BYMONTHDAY. A non-empty problem becomes event.unsupported, and event.yearly becomes false. The values of these two parts play no role in that decision.

That is stricter than it needs to be. A yearly rule without any BY part recurs on the month and day of DTSTART. If BYMONTH repeats that month, and BYMONTHDAY, when present, repeats that day, the rule describes the same set of dates. CalendarImport puts an event's name and a reason into its list of refusals, so a user probably sees a fixed holiday turned down for a detail that changes nothing.

The two parts are not symmetrical. BYMONTH alone is harmless, because the day then comes from DTSTART. BYMONTHDAY alone is different: under RFC 5545 a yearly rule with only BYMONTHDAY=24 expands to the 24th of every month. Treating it as a yearly event would silently lose eleven dates out of twelve. I therefore require a matching BYMONTH whenever either part is present, and a lone BYMONTHDAY keeps its refusal.

The obvious place for the comparison is ParseRule itself, next to INTERVAL and WKST. That only works if DTSTART has already been read, and iCalendar does not prescribe an order for the properties of an event. With the RRULE first, event.start would still hold its default date, and a correct rule would be refused. So ParseRule only records the numbers, and ReadCalendar compares them at END:VEVENT, where it has already checked that hasStart is true.

The recorded numbers need a place to live between those two points. They are of no interest to the callers of ReadCalendar, so I do not want them in CalendarEvent, which is the public result. A file-local OpenEvent derived from CalendarEvent carries ruleMonth, ruleDay and dayPart while the event is being read. TakeEventLine and ParseRule take that type, the events vector still receives plain CalendarEvent objects, and assigning a fresh OpenEvent at BEGIN:VEVENT clears the three members together with the rest. Passing a second object through the functions would also work, but it would have to be reset separately.

I keep the accepted values narrow: one number of one or two digits, at least 1. A list such as BYMONTH=5,6 is too long or contains a character that is not a digit, and a negative day such as -1 fails in Number. Zero has to be refused explicitly, because ruleDay == 0 means that the rule has no BYMONTHDAY, and BYMONTHDAY=0 would otherwise pass as absent. A repeated part is refused as well, since the number is already set; otherwise the last value would win and could hide a contradiction. BYMONTH=13 needs no check of its own, because it can never equal the month of a valid start.

Refusal messages need some care, since the present code names only the first unknown part. With BYMONTH=5;BYDAY=2SU it names BYMONTH. Once BYMONTH is read successfully, BYDAY would become the first part to reach the last branch, and the message would change for no good reason. That is why dayPart remembers which of the two parts came first, and the last branch prefers it over the current name. The comparison at the end of the event uses the same member, so a mismatch also produces the familiar text.

Take DTSTART;VALUE=DATE:20261224 with RRULE:FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=24. Today problem is "its rule has BYMONTH, which is not supported" and yearly is false. With the new code ruleMonth is 12, ruleDay is 24 and problem stays empty, so yearly is true after ParseRule. At END:VEVENT both numbers equal those of the start date, so unsupported stays empty and the event is returned as a yearly one.

Now take the same DTSTART with BYMONTH=11 in the rule. ParseRule again finds no problem, but at the end of the event 11 differs from 12, and unsupported becomes "its rule has BYMONTH, which is not supported", exactly as today. The existing step that clears yearly for any unsupported event follows directly, so I place the comparison before it and need no second assignment. The comparison also comes after the check for both DTEND and DURATION and runs only while unsupported is empty, so an earlier reason keeps its precedence.

One message does change. A rule with COUNT, UNTIL and a readable BYMONTH is refused because of BYMONTH today, since the COUNT and UNTIL check only runs while problem is empty. Now it is refused with "its rule has both COUNT and UNTIL", whether or not the month agrees. The event is refused in both cases, and the new reason is the more useful one, because it remains true even when BYMONTH is harmless. I accept that rather than add state to preserve the old text.

The comparison uses the date as DTSTART writes it, without converting time zones. That is right here, because the BY parts of a rule are evaluated in the same local or UTC time as DTSTART. A start on 29 February with BYMONTH=2;BYMONTHDAY=29 is also equivalent to the plain yearly rule for that start, so it gets whatever treatment such an event already receives.

Tests should cover a matching month and day in both property orders, BYMONTH alone, and BYMONTHDAY written before BYMONTH. On the refusing side they should cover another month, another day, BYMONTHDAY alone, BYMONTHDAY=0, a list, a repeated BYMONTH, and BYMONTH followed by BYDAY, each with its exact message. A calendar whose first event has a BYMONTH rule and whose second has a plain yearly rule in another month should show that nothing carries over. It still has to be checked whether an existing test expects a matching BYMONTH to be refused, since that expectation would contradict the request.

@@ -1,5 +1,6 @@
 // CalendarReader.cpp - RFC 5545 content lines (unfolding, parameters, escaped text), DATE and
-// DATE-TIME values, DURATION, and RRULE as far as FREQ=YEARLY with COUNT or UNTIL.
+// DATE-TIME values, DURATION, and RRULE as far as FREQ=YEARLY with COUNT or UNTIL, and with
+// BYMONTH and BYMONTHDAY where they only repeat the day of DTSTART.
 #include "ztplan/CalendarReader.h"
 
 #include <cctype>
@@ -235,8 +236,40 @@
   return any;
 }
 
-// FREQ=YEARLY with COUNT or UNTIL (and INTERVAL=1); anything else is named as unsupported.
-void ParseRule(const ContentLine& line, CalendarEvent& event) {
+// The event being read, together with the day its rule names. DTSTART may come after the RRULE, so
+// the two can only be compared when the event ends. Callers get the CalendarEvent part alone.
+struct OpenEvent : CalendarEvent {
+  int ruleMonth = 0;   // BYMONTH of the rule; 0 without
+  int ruleDay = 0;     // BYMONTHDAY of the rule; 0 without
+  std::string dayPart; // whichever of the two the rule has first, for messages; empty without
+};
+
+// The value of a BYMONTH or BYMONTHDAY: a single number of one or two digits, at least 1. False for
+// a list, for a day counted from the end of the month, and for a part the rule has already given
+// (`number` is then no longer 0).
+bool ParseRuleDayPart(const std::string& value, int& number) {
+  if (number != 0 || value.empty() || value.size() > 2)
+    return false;
+  return Number(value, 0, value.size(), number) && number >= 1;
+}
+
+// Whether the rule names no day, or just the one on which the event starts. BYMONTH alone takes the
+// day from DTSTART. BYMONTHDAY alone means that day of every month, so it never passes: ruleMonth
+// is 0 then, which no start has.
+bool RuleRepeatsStart(const OpenEvent& event) {
+  if (event.dayPart.empty())
+    return true;
+  return event.ruleMonth == event.start.date.month &&
+         (event.ruleDay == 0 || event.ruleDay == event.start.date.day);
+}
+
+std::string UnsupportedPart(const std::string& name) {
+  return "its rule has " + name + ", which is not supported";
+}
+
+// FREQ=YEARLY with COUNT or UNTIL (and INTERVAL=1); BYMONTH and BYMONTHDAY are kept for the
+// comparison with DTSTART; anything else is named as unsupported.
+void ParseRule(const ContentLine& line, OpenEvent& event) {
   // Splits on ";", and the loop bound lets the last part through. Only unknown names are guarded
   // against replacing an earlier message; a bad COUNT or UNTIL overwrites it. The frequency check
   // after the loop overrides them all.
@@ -274,9 +307,15 @@
       event.hasUntil = true;
     } else if ((name == "INTERVAL" && value == "1") || name == "WKST") {
       // every year, and the week's first day: the same as a plain yearly rule
+    } else if ((name == "BYMONTH" && ParseRuleDayPart(value, event.ruleMonth)) ||
+               (name == "BYMONTHDAY" && ParseRuleDayPart(value, event.ruleDay))) {
+      // Harmless if it repeats the day of DTSTART, which is known for certain at END:VEVENT.
+      if (event.dayPart.empty())
+        event.dayPart = name;
     } else if (problem.empty()) {
-      // Only the first unknown part is named.
-      problem = "its rule has " + name + ", which is not supported";
+      // Only the first part beyond a plain yearly rule is named. Example: BYMONTH=5;BYDAY=2SU
+      // names BYMONTH.
+      problem = UnsupportedPart(event.dayPart.empty() ? name : event.dayPart);
     }
   }
   // The frequency is named first: it is what tells the reader what kind of rule it is.
@@ -285,7 +324,8 @@
               "; only yearly recurrence (FREQ=YEARLY) is supported";
   else if (problem.empty() && event.count > 0 && event.hasUntil)
     problem = "its rule has both COUNT and UNTIL";
-  // `yearly` is true exactly when no problem was found, so only such rules are expanded.
+  // `yearly` is true exactly when no problem was found. ReadCalendar still clears it when the rule
+  // turns out to name another day than DTSTART.
   event.unsupported = problem;
   event.yearly = problem.empty();
 }
@@ -293,7 +333,7 @@
 // False only for a malformed DTSTART, DTEND or DURATION, which ends the whole read. Unsupported
 // properties mark just the event. Unknown ones are ignored. A repeated property overwrites the
 // earlier one.
-bool TakeEventLine(const ContentLine& line, CalendarEvent& event, std::string& error) {
+bool TakeEventLine(const ContentLine& line, OpenEvent& event, std::string& error) {
   if (line.name == "DTSTART") {
     event.hasStart = ParseTimeValue(line, event.start, error);
     return event.hasStart;
@@ -344,7 +384,7 @@
   events.clear();
   std::vector<std::string> open; // the components inside each other
   bool sawCalendar = false;
-  CalendarEvent event;
+  OpenEvent event;
   for (const auto& [number, raw] : Unfold(text)) {
     ContentLine line;
     if (!ParseContentLine(number, raw, line, error))
@@ -366,7 +406,7 @@
       if (component == "VCALENDAR")
         sawCalendar = true;
       if (component == "VEVENT") {
-        event = CalendarEvent();
+        event = OpenEvent();
         event.line = number;
       }
       open.push_back(component);
@@ -393,6 +433,9 @@
         }
         if (event.hasEnd && event.hasDuration)
           event.unsupported = "it has both DTEND and DURATION";
+        // Only now is DTSTART certain to have been read. Any reason found earlier is kept.
+        if (event.yearly && event.unsupported.empty() && !RuleRepeatsStart(event))
+          event.unsupported = UnsupportedPart(event.dayPart);
         // Clearing `yearly` keeps an event whose rule parsed but that is marked unsupported for
         // another reason from being expanded.
         if (!event.unsupported.empty())
